The fill tests in this suite judge coverage mostly by adding up triangle areas. With a loose margin, that sum cannot tell a square filled by its two halves from one half drawn twice, and the vertical wall's test looks only at the number of indices. The flat polygon also has no concave case, although a bent ring is where a triangle can land outside the shape. We want the suite to notice doubled, missing or badly joined triangles, and to cover concave rings for flat polygons in both windings and for an edited prism.

The suite judges a fill by the total area of its triangles, and the opening comment gives the reason: the tests should not fix which triangles were chosen. I want to keep that freedom, because a square can be cut along either diagonal and both cuts are right. The trouble is that a sum of areas says nothing about where the triangles lie.

The prism test that runs over both windings shows the gap. It accepts the fill when the area is within 5 % of 111.0 * 104.5, which is about 11600 square metres. Suppose the triangle list were 0, 1, 2, 0, 1, 2. Each half of the square is about 5800 square metres, so the total is again about 11600 and the test passes, although half of the top face is missing and the other half is drawn twice.

The flat square test is stricter, since its tolerance is one millionth of the ring's area. It would probably catch that same list, but only because the northern edge is shorter than the southern one by a few millionths at latitude 20 degrees. That is an accident of the sphere and not something a test should lean on. On the equator, or with a slightly wider tolerance, the difference would vanish.

The vertical wall has a weaker check still. Its test asserts that the fill is ready, that there are 6 indices and that the normal is nearly horizontal. Six indices could name one triangle twice and nothing there would object. An area in local x and y does not help, because a wall seen from above has almost none, so this case needs a check that does not depend on a plane at all.

The property I can use is purely about indices. When a ring of n corners is cut into triangles using only its own corners, there are n - 2 triangles, each edge of the ring belongs to exactly one of them, and each diagonal belongs to exactly two. This holds whichever diagonals are chosen, so it keeps the freedom that the opening comment promises. I put it into a helper, `FillJoinsUp`, which counts how often each edge is used.

For the good list 0, 1, 2, 0, 2, 3 the helper finds edges 0-1, 1-2, 2-3 and 0-3 once each and the diagonal 0-2 twice, and it succeeds. For the bad list 0, 1, 2, 0, 1, 2 the edge 0-1 is used twice although it lies on the ring, so the helper fails and names that edge. The present prism test accepts both lists, and with the helper it accepts only the first.

I store each edge with its smaller index first, so the direction in which a triangle names it does not matter. A stricter version could require the two triangles beside a diagonal to run along it in opposite directions, which would pin the facing of every triangle. I leave that out, because these tests make no such promise about a flat fill, and the task is about coverage, not facing.

The edge count cannot replace the area. Take a square with one corner pushed inwards, so that its corners are (0, 0), (1, 0), (0.3, 0.3) and (0, 1) in units of the side. Cutting it along 1-3 uses every ring edge once and the diagonal twice, so the edges look perfect, yet the triangles lie partly outside the ring. Their areas are 0.5 and 0.2, giving 0.7, while the ring covers only 0.3. Here the area is what decides.

That example becomes the prism case. I feed the square, move vertex 2 to 10.0003, 20.0003 and require the edit to be accepted, since no two edges cross. The expected area is 0.3 * 111.0 * 104.5, about 3480 square metres, with the same 5 % margin as the neighbouring test. The wrong diagonal would give about 8120, far outside it. I make the edit before the first `UpdateRenderData`, so the case concerns the fill of a dented ring and does not also become a test of rebuilding an existing one.

For the flat polygon I add an L of four squares, fed in both directions. There is already such an L for the prism across 180 degrees, but it runs one way only, and the flat polygon has only convex rings. Both directions matter because the triangulator's fans are documented as expecting a clockwise ring, so the polygon has to sort out the direction itself. A triangle laid over the notch of the L raises the sum above the ring's own area.

The flat tests need the area of the ring as well as that of the fill. The square test builds a list of plane points for this inside its own body. The L needs the same computation, so I move it into `RingArea`, and the square test calls that. The tolerance and both area comparisons keep their values. I use `RingArea` on flat polygons only, because the prism cases already state their expected area in metres, which is a more independent reference.

The ring that is too large for the ear clipper gets the edge check too. Its test compares the first six indices of the fan with 0, 1, 2, 0, 2, 3 and the total count with 3 * (n - 2), so a mistake further along the list would pass. Counting edges covers the whole list whatever its direction. With n at 65536 this means fewer than 200000 map updates, which is acceptable for one test.

The helper returns a `testing::AssertionResult` instead of a plain bool, so that a failure says what went wrong: an unexpected number of indices, an edge with a bad corner, an edge used the wrong number of times, or ring edges that no triangle has. It takes n from `GetNumofVertices`, and it checks that every index lies in the ring before counting it. It works for the prism as well, because the prism derives from `C2DPolygon` and its `GetTriangles` describes the footprint.

The new includes are `<map>` and `<utility>`, both from the standard library. The opening comment has to mention the shared edges beside the areas, since it describes how coverage is judged. The existing assertions all stay. The L across 180 degrees also gains the edge check next to its count of 12 indices, because four triangles with the right total area can still include a repeated one. What remains to be confirmed is a run of the suite, since the concave flat ring is an input these tests have not used before.

@@ -2,8 +2,9 @@
  * Checks how polygon rings become triangles, outlines and texture coordinates, and how a prism
  * builds on the same fill and refuses edits that make edges cross. Vertices go in as longitude,
  * latitude and height; UpdateRenderData then produces the local ring and the triangle indices into
- * it, and UpdateTexcoord runs after that. Coverage is judged by summing triangle areas in the
- * local plane, so a fill can be checked without fixing which triangles were chosen.
+ * it, and UpdateTexcoord runs after that. Coverage is judged by the edges the triangles share and
+ * by summing their areas in the local plane, so a fill can be checked without fixing which
+ * triangles were chosen.
  */
 #include "primitives/C3DPolygon.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/EarClipTriangulator.h"
@@ -48,6 +51,49 @@
     return area;
 }
 
+// The area a flat polygon's own ring encloses in the local plane, to compare FillArea with.
+double RingArea(const C2DPolygon &polygon) {
+    std::vector<Vector2D> plan;
+    for (const Vector3D &p : polygon.GetLocalRing())
+        plan.emplace_back(p.x, p.y);
+    return PolygonArea(plan);
+}
+
+// Whether the triangles join up into one sheet bounded by the ring: n - 2 of them, with each ring
+// edge in exactly one triangle and each diagonal in exactly two. A triangle drawn twice fails here
+// even where its area makes up for a missing one. No plane is needed, so walls can be checked too;
+// a diagonal outside a concave ring goes unnoticed, which is what the areas are for.
+testing::AssertionResult FillJoinsUp(const C2DPolygon &polygon) {
+    const int n = polygon.GetNumofVertices();
+    const std::vector<int> &t = polygon.GetTriangles();
+    if (n < 3 || t.size() != size_t(3 * (n - 2)))
+        return testing::AssertionFailure()
+               << t.size() << " indices for a ring of " << n << " vertices";
+    // Keyed with the smaller index first, as two triangles may name an edge in either direction.
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t i = 0; i < t.size(); ++i) {
+        // From this corner to the next one of the same triangle.
+        const int a = t[i], b = t[i % 3 == 2 ? i - 2 : i + 1];
+        if (a < 0 || a >= n || a == b)
+            return testing::AssertionFailure()
+                   << "triangle " << i / 3 << " has the edge " << a << "-" << b;
+        ++uses[{std::min(a, b), std::max(a, b)}];
+    }
+    int ringEdges = 0;
+    for (const auto &[edge, count] : uses) {
+        const bool onRing =
+            edge.second - edge.first == 1 || (edge.first == 0 && edge.second == n - 1);
+        if (count != (onRing ? 1 : 2))
+            return testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second
+                                               << " is used " << count << " times";
+        if (onRing)
+            ++ringEdges;
+    }
+    if (ringEdges != n)
+        return testing::AssertionFailure() << ringEdges << " of " << n << " ring edges are used";
+    return testing::AssertionSuccess();
+}
+
 TEST(C2DPolygon, TriangleFillsOnceAndClosesItsOutline) {
     C2DPolygon triangle;
     Feed(triangle, {{10, 20, 0}, {10.001, 20, 0}, {10, 20.001, 0}});
@@ -67,13 +113,30 @@
     ASSERT_TRUE(forward.IsFillReady());
     ASSERT_TRUE(backward.IsFillReady());
     EXPECT_NE(forward.IsRingCounterClockwise(), backward.IsRingCounterClockwise());
-    std::vector<Vector2D> plan;
-    for (const Vector3D &p : forward.GetLocalRing())
-        plan.emplace_back(p.x, p.y);
+    EXPECT_TRUE(FillJoinsUp(forward));
+    EXPECT_TRUE(FillJoinsUp(backward));
     // The tolerance is relative, one millionth of the ring's area, so it does not depend on the
     // size of the square.
-    EXPECT_NEAR(FillArea(forward), PolygonArea(plan), 1e-6 * PolygonArea(plan));
-    EXPECT_NEAR(FillArea(backward), FillArea(forward), 1e-6 * PolygonArea(plan));
+    const double ringArea = RingArea(forward);
+    EXPECT_NEAR(FillArea(forward), ringArea, 1e-6 * ringArea);
+    EXPECT_NEAR(FillArea(backward), FillArea(forward), 1e-6 * ringArea);
+}
+
+TEST(C2DPolygon, AConcaveRingFillsOnlyItsInside) {
+    // An L: three squares 0.001 degrees a side in a row and a fourth on top of the west one.
+    const std::vector<Vector3D> l = {{10.0, 20.0, 0.0},     {10.003, 20.0, 0.0},
+                                     {10.003, 20.001, 0.0}, {10.001, 20.001, 0.0},
+                                     {10.001, 20.002, 0.0}, {10.0, 20.002, 0.0}};
+    for (bool reversed : {false, true}) {
+        C2DPolygon polygon;
+        Feed(polygon, reversed ? std::vector<Vector3D>(l.rbegin(), l.rend()) : l);
+        polygon.UpdateRenderData();
+        ASSERT_TRUE(polygon.IsFillReady()) << reversed;
+        EXPECT_TRUE(FillJoinsUp(polygon)) << reversed;
+        // A triangle laid over the notch would make the sum exceed the ring's area.
+        const double ringArea = RingArea(polygon);
+        EXPECT_NEAR(FillArea(polygon), ringArea, 1e-6 * ringArea) << reversed;
+    }
 }
 
 TEST(C2DPolygon, AVerticalSquareFillsInItsOwnPlane) {
@@ -82,6 +145,8 @@
     wall.UpdateRenderData();
     ASSERT_TRUE(wall.IsFillReady());
     EXPECT_EQ(wall.GetTriangles().size(), 6u);
+    // Seen from above a wall has next to no area, so its coverage is judged by the edges alone.
+    EXPECT_TRUE(FillJoinsUp(wall));
     // Nearly horizontal normal: the ring was not squashed onto the ground plane.
     Vector3D up = wall.GetPosition();
     up.Normalize();
@@ -111,6 +176,8 @@
     if (ring.IsRingCounterClockwise())
         std::reverse(fan.begin(), fan.end());
     EXPECT_EQ(std::vector<int>(fan.begin(), fan.begin() + 6), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    // The rest of the fan, in whichever direction it is listed.
+    EXPECT_TRUE(FillJoinsUp(ring));
 }
 
 TEST(C2DPolygon, TextureCoordinatesSpanTheExtent) {
@@ -186,12 +253,28 @@
     EXPECT_EQ(prism.GetNumofVertices(), 4);
 }
 
+TEST(C3DPolygon, ADentedSquareIsCutAlongItsInnerDiagonal) {
+    C3DPolygon prism(10.0, 0xFF, 1.0, 0xFF00, HeightAbsolute, L"");
+    Feed(prism, kSquare);
+    // Vertex 2 pushed inwards, past the line from vertex 1 to vertex 3: concave, but no edges
+    // cross, so the edit is accepted.
+    ASSERT_TRUE(prism.ModifyVertex(2, 10.0003, 20.0003, 0.0, 0));
+    prism.UpdateRenderData();
+    ASSERT_TRUE(prism.IsFillReady());
+    EXPECT_TRUE(FillJoinsUp(prism));
+    // The ring covers 0.3 of the square. Cut along 1-3, which lies outside it, the triangles would
+    // join up as well but add up to 0.7.
+    EXPECT_NEAR(FillArea(prism), 0.3 * 111.0 * 104.5, 0.05 * 0.3 * 111.0 * 104.5);
+}
+
 TEST(C3DPolygon, ClockwiseRingsGetBothFaces) {
     for (bool reversed : {false, true}) {
         C3DPolygon prism(10.0, 0xFF, 1.0, 0xFF00, HeightAbsolute, L"");
         Feed(prism, reversed ? std::vector<Vector3D>(kSquare.rbegin(), kSquare.rend()) : kSquare);
         prism.UpdateRenderData();
         ASSERT_TRUE(prism.IsFillReady()) << reversed;
+        // One half of the square drawn twice would have the right area as well.
+        EXPECT_TRUE(FillJoinsUp(prism)) << reversed;
         // 0.001 degrees is about 111 m north, and 111 * cos(20 degrees), about 104.5 m, east. The
         // 5 % margin covers the rounding of these figures.
         EXPECT_NEAR(FillArea(prism), 111.0 * 104.5, 0.05 * 111.0 * 104.5) << reversed;
@@ -212,6 +295,7 @@
     ASSERT_TRUE(prism.IsFillReady());
     // Six corners give 6 - 2 = 4 triangles, so 12 indices.
     EXPECT_EQ(prism.GetTriangles().size(), 12u);
+    EXPECT_TRUE(FillJoinsUp(prism));
     const double side = 6378137.0 * 0.001 * M_PI / 180.0;
     // Three squares lie along the equator and one on top at the west end. The margin is a
     // hundredth of one square, so a wrong jump across the meridian could not pass.
